When the companion file of reminder identities is damaged, is foreign or cannot be read, the next save replaces it. The UIDs and values in it are then gone, even if someone could have repaired them. A companion file marked with a newer version than the program writes is also rewritten in the current layout, and anything more that it held is lost. In these cases the old contents should remain beside the companion file, in a limited number of kept files, before the new one takes its place. If they cannot be kept, the save should fail and leave the companion file alone. A replacement for an unreadable file should be readable by its owner.

The weakness is in save. It serializes the entries, returns when the bytes equal m_read, and otherwise calls writeReplacing on the companion path. That is right when m_read came from a file this program understands, because everything in it has passed through the entries. It is wrong when the file was rejected on loading, because then there are no entries from it and the write discards the only copy.

Rejection happens in readCompanion in two ways. If the file cannot be opened, m_problem is set and m_read stays empty. If the bytes are not valid JSON, or "format" is not kFormat, m_problem is set and m_read holds the bytes. The second case can be a file with one stray character from a hand edit, in which nearly every UID is still legible. Since calendars know reminders by these UIDs, losing them probably makes the same reminders look new to a calendar on the next sync.

There is a quieter third case. serialized always writes "version" 1, and the comment above readCompanion says that the stored version is not read. A file marked version 2 with the right format is therefore accepted, the known fields are taken, and the next save writes version 1 over it. Whatever version 2 added is dropped, and problem() stays empty.

I want save to preserve the old contents before it replaces them in these three cases. The alternative of refusing to save would break the existing contract, since callers expect a damaged file to be replaced by the next save and the feature to carry on. Trying to salvage entries from broken JSON would be guesswork, and a wrong UID is worse than none. Keeping the file leaves that judgement to a person.

The decision can come from state that already exists, so the class needs no new member. m_read holds exactly the bytes that were read, so save can ask whether they parse, name our format and have a version no higher than ours. readCompanion needs the first two checks as well, so I move them into companionObject, which returns an empty object for anything rejected. An accepted object always contains "format", so isEmpty is a safe test for rejection. A missing or non-integer "version" counts as the current version, so such a file is treated as it is today.

For bytes that were read, I write a copy through writeReplacing and only then replace the companion file. A copy is better than a rename here, because the companion path never goes missing in between: a crash leaves either the old file with a spare copy or the new file with the copy. If the copy fails, for instance on a full disk, writeReplacing throws ReminderFileError and the companion file has not been touched.

A file that could not be opened cannot be copied, so that one has to be renamed. This leaves a short moment with no companion file, but a missing file and an unreadable one both load as no identities, so a crash there loses nothing the program could use. If the rename fails, save throws before it writes. If the rename works and the write then fails, save tries to rename the file back and rethrows. An empty file has nothing to keep, and something that is not a regular file is left to writeReplacing, as now.

The kept files need names and a limit. I use the companion path with ".kept-1" to ".kept-9". Without a limit, an older and a newer program taking turns on the same reminders file could leave a new copy on each turn. When all nine names are in use, the one with the oldest modification time gives way. Before writing, keepCopy looks for a kept file that already holds the same bytes and stops if it finds one, so retrying a failed save does not use up a second name.

Permissions need care as well. A companion file holds reminder descriptions, and a user may have restricted it to themselves. A new file created with default permissions could be more open than the original, so the copy takes the mode of the companion file. I derive it from QFile::permissions by taking the owner, group and other digits, and pass it to DurableFile::save through a new defaulted argument of writeReplacing. If the companion file has disappeared since loading, modeOf returns kKeepMode instead of a mode with no permissions at all.

The renamed case has the opposite trouble. DurableFile keeps the mode of the file it replaces, so replacing a file with mode 0000 today gives another file with mode 0000, and the next load fails again. After the rename there is no old file to take a mode from, so save passes the earlier mode with 0600 added. The owner can then read and write the new file, while group and others get no more than they had.

Take a companion file whose whole content is "{ broken". Today companion parsing fails, m_problem says it is not a file of reminder identities, and save overwrites those eight bytes. With the new code, save sees that m_read is not empty and is not in our layout, so it writes the eight bytes to the ".kept-1" name and then writes the new companion file. Afterwards m_read is our own serialization, so a second save with no change returns at the first comparison.

Now take a valid file with our format, "version" 2 and an extra top-level field. Today the field is gone after the first save. With the new code the entries load as before and problem() stays empty, but 2 is higher than kVersion, so the complete original is kept before version 1 is written. I leave problem() alone here because the identities were in fact read, and a caller that treats a non-empty text as a failure should not start to do so. The same file with "version" 1 produces no kept file.

The bytes written to the companion file do not change: kVersion is 1 and merely replaces the literal in serialized. Ordinary files and missing files take the same path as today, with no kept file. What a caller can notice is the extra file in the folder, a save that fails if the old contents cannot be kept, and the readable mode after an unreadable file. The comments that describe replacement and the unread version have to be corrected too.

Tests should pin down that a damaged file's exact bytes are found in the first kept file after save, and that the companion file then loads with no problem. They should also check that a version 2 file is kept, that a version 1 file is not, and that the same damaged bytes met twice give one copy while different bytes give two. A tenth distinct damaged file should leave nine kept files. The unreadable case needs a file with its permissions removed, and such a test has to be skipped when it runs as root, since root can open the file anyway.

@@ -5,7 +5,9 @@
  * against fingerprints of the file's current summaries, so UIDs and values follow their reminders.
  * Entries are addressed by a 1-based number, which is their position in m_entries. uid, setUid and
  * setValue change entries in memory only; save writes them, and skips the write when the
- * serialized bytes equal what was read.
+ * serialized bytes equal what was read. Before save replaces a companion file that this program
+ * did not understand in full (damaged, foreign, unreadable or of a newer version), it keeps the
+ * old contents beside it, as FILE.ids.kept-1 to FILE.ids.kept-9.
  */
 #include "store/ReminderIdentities.h"
 
@@ -13,8 +15,10 @@
 #include "store/FollowReminders.h"
 #include "store/ReminderFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kFormat = "orbalinder-reminder-identities";
+// The layout that serialized writes. A file of a higher version may hold more than is read here.
+constexpr int kVersion = 1;
+// How many replaced companion files are kept beside one reminders file.
+constexpr int kMaxKept = 9;
 
 // Uses the same bits entryOf takes from a summary (1 expires, 2 removed at expiry, 4 by e-mail),
 // so an appended record matches its own row at the next alignment.
@@ -31,13 +39,82 @@
 }
 
 // Replaced whole, durably: a crash or a full disk leaves the old file or the new one.
-void writeReplacing(const QString& path, const QByteArray& bytes) {
+void writeReplacing(const QString& path, const QByteArray& bytes, int mode = DurableFile::kKeepMode) {
     // The error text from DurableFile becomes the exception's English text; no system error number
     // is carried.
     QString error;
-    if (!DurableFile::save(path, bytes, &error))
+    if (!DurableFile::save(path, bytes, &error, mode))
         throw ReminderFileError(ReminderFileError::Operacion::Escribir, path,
                                 ReminderFileError::Causa::Sistema, 0, 0, error);
+}
+
+// The top object of a companion file; empty when the bytes are not JSON or not of our format (an
+// accepted object has at least its "format").
+QJsonObject companionObject(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonObject top = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError ||
+        top.value("format").toString() != QLatin1String(kFormat))
+        return {};
+    return top;
+}
+
+// Whether the bytes are a companion file in a layout this program knows. One without a usable
+// version counts as the current one.
+bool inKnownLayout(const QByteArray& bytes) {
+    const QJsonObject top = companionObject(bytes);
+    return !top.isEmpty() && top.value("version").toInt(kVersion) <= kVersion;
+}
+
+// The permission bits of a file as DurableFile takes them; kKeepMode when there is no such file.
+int modeOf(const QString& path) {
+    if (!QFile::exists(path)) return DurableFile::kKeepMode;
+    // Qt keeps owner, group and other in separate hexadecimal digits.
+    const int p = int(QFile::permissions(path));
+    return (((p >> 12) & 7) << 6) | (((p >> 4) & 7) << 3) | (p & 7);
+}
+
+QString keptPath(const QString& companion, int n) {
+    return companion + QStringLiteral(".kept-%1").arg(n);
+}
+
+// The first unused name for a kept file or, when all are used, that of the oldest one.
+QString nextKeptPath(const QString& companion) {
+    QString oldest;
+    QDateTime oldestTime;
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const QFileInfo info(keptPath(companion, n));
+        if (!info.exists()) return info.filePath();
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = info.filePath();
+            oldestTime = info.lastModified();
+        }
+    }
+    return oldest;
+}
+
+// Keeps the bytes read from the companion file, no more widely readable than the file itself. Bytes
+// that are already kept (an earlier save failed after this step) are not kept twice.
+void keepCopy(const QString& companion, const QByteArray& bytes) {
+    for (int n = 1; n <= kMaxKept; ++n) {
+        QFile f(keptPath(companion, n));
+        if (f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return;
+    }
+    writeReplacing(nextKeptPath(companion), bytes, modeOf(companion));
+}
+
+// A companion file that could not be read cannot be copied, so it is renamed. Gives its new path,
+// or an empty one when there is nothing to keep.
+QString moveAside(const QString& companion) {
+    const QFileInfo info(companion);
+    if (!info.isFile() || info.size() == 0) return {};
+    const QString kept = nextKeptPath(companion);
+    QFile::remove(kept); // rename does not replace
+    if (!QFile::rename(companion, kept))
+        throw ReminderFileError(ReminderFileError::Operacion::Reemplazar, companion,
+                                ReminderFileError::Causa::Otra, 0, 0,
+                                QStringLiteral("%1 cannot be renamed to %2").arg(companion, kept));
+    return kept;
 }
 
 } // namespace
@@ -80,8 +157,9 @@
 
 // A missing companion file is not a problem: it gives no entries and an empty problem(). An
 // unreadable or foreign file also gives no entries but sets problem(), and m_read then differs
-// from any serialization, so the next save replaces it. Entries take their reminder from their
-// position; the stored "number" and "version" are not read.
+// from any serialization, so the next save keeps the old contents aside and replaces it. Entries
+// take their reminder from their position; the stored "number" is not read, and "version" matters
+// only to save: a newer file is read as far as it is known here.
 ReminderIdentities ReminderIdentities::readCompanion(const QString& remindersFile) {
     ReminderIdentities ids;
     ids.m_remindersFile = remindersFile;
@@ -91,10 +169,8 @@
             ids.m_problem = QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString());
         } else {
             ids.m_read = f.readAll();
-            QJsonParseError error{};
-            const QJsonObject top = QJsonDocument::fromJson(ids.m_read, &error).object();
-            if (error.error != QJsonParseError::NoError ||
-                top.value("format").toString() != QLatin1String(kFormat)) {
+            const QJsonObject top = companionObject(ids.m_read);
+            if (top.isEmpty()) {
                 ids.m_problem = QStringLiteral("%1 is not a file of reminder identities").arg(f.fileName());
             } else {
                 for (const QJsonValue& v : top.value("reminders").toArray()) {
@@ -238,17 +314,32 @@
         }
         reminders.append(o);
     }
-    return QJsonDocument(QJsonObject{{"format", kFormat}, {"version", 1}, {"reminders", reminders}})
+    return QJsonDocument(QJsonObject{{"format", kFormat}, {"version", kVersion}, {"reminders", reminders}})
         .toJson(QJsonDocument::Indented);
 }
 
 // Nothing is written when the bytes equal those read, so a load followed by a save with no change
-// costs no write. A missing or rejected companion file is always written. After a successful
-// write, the written bytes become the new baseline and problem() is cleared.
+// costs no write. A missing or rejected companion file is always written. What was not understood
+// in full is kept aside first; when that fails, the exception leaves the companion file as it was.
+// After a successful write, the written bytes become the new baseline and problem() is cleared.
 void ReminderIdentities::save() {
     const QByteArray bytes = serialized();
     if (bytes == m_read) return;
-    writeReplacing(pathFor(m_remindersFile), bytes);
+    const QString companion = pathFor(m_remindersFile);
+    const int oldMode = modeOf(companion);
+    QString moved;
+    if (!m_read.isEmpty()) {
+        if (!inKnownLayout(m_read)) keepCopy(companion, m_read);
+    } else if (!m_problem.isEmpty()) {
+        moved = moveAside(companion);
+    }
+    try {
+        // In place of an unreadable file: the same permissions, but its owner can read it.
+        writeReplacing(companion, bytes, moved.isEmpty() ? DurableFile::kKeepMode : (oldMode | 0600));
+    } catch (const ReminderFileError&) {
+        if (!moved.isEmpty()) QFile::rename(moved, companion);
+        throw;
+    }
     m_read = bytes;
     m_problem.clear();
 }
